When a download with a stall limit is redirected, the stall window opened for the first host keeps running. The new host gets only what is left of it, and waiting for a free connection there counts as stalling. A healthy download can therefore be aborted. Each host in a redirect chain should get a full window, counted from when its own request goes out.

The watchdog starts on `socketStartedConnecting` or `requestSent`, whichever comes first, and in these lines only `finished` stops it. The `start` lambda does nothing while the timer is active. When a host answers with a redirect, the reply is not finished, so the timer keeps counting. The signals for the second request then find it active and leave it alone. The comment says that a request waiting for a free connection has not stalled yet, but this holds only for the first host. Posters and looping videos both pass a `stallMs`, and media often sits behind a redirect, so this is probably an ordinary path.

Take a `stallMs` of 10000. The request goes out at 0 ms, the redirect arrives at 7000 ms, and the second request waits for a connection until 11000 ms. Today the timeout fires at 10000 ms, before the new host has been asked for anything. No body has arrived by then, so `checkPace` aborts the reply. With the timer stopped at 7000 ms and started again at 11000 ms, the first timeout comes at 21000 ms. If the second request goes out at 9100 ms without a long wait, the new host has 900 ms today and gets the full 10000 ms afterwards.

I stop the timer on `redirected` and let the existing `start` reopen it. Restarting it directly on `redirected` would be shorter, but it would still charge the wait for a connection to the new host. Dropping the `isActive` check from `start` is no better. The old window would still run during that wait, and a connection followed by its request would open two windows for one host. Since the start and stop rules now belong together, I put them in a file-local function that takes the reply and the timer, which also leaves the class declaration alone. The lambda can use the plain `reply` pointer because it runs only when that reply emits a signal.

This relies on Qt emitting `redirected` before the signals of the next request, and on `requestSent` firing again for each hop. I expect both, because the follow-up request is probably posted through the event loop, but this should be checked against the Qt version in use. The window's byte count needs no reset, since a redirect comes before any body data is delivered. The cost is a longer worst case: a chain of slow hosts can now take one window per hop plus the waits. Media requests follow at most three redirects, so that means at most four windows.

A test should use a local server that delays its redirect for most of a window, followed by a target that answers after the first window would have expired, and expect the whole body with `stalled()` false. A second case should redirect to a target that accepts and never answers, and expect `stalled()` to be true, which shows that the timer does start again. A request without a redirect should still be aborted one window after it goes out.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs the watchdog while a request is out. Each hop of a redirected reply is timed on its own:
+// the window of the host that redirects ends with its answer, and the next host gets a full one.
+void watchEachHop(QNetworkReply *reply, QTimer *watchdog)
+{
+    // From the moment the request goes out: one waiting for a free connection to its host
+    // (behind stalled ones) has not stalled yet.
+    const auto start = [reply, watchdog] {
+        if (!watchdog->isActive() && !reply->isFinished())
+            watchdog->start();
+    };
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, watchdog, start);
+    QObject::connect(reply, &QNetworkReply::requestSent, watchdog, start);
+    // Stopped, not restarted: the request to the new host may have to wait for a connection too.
+    QObject::connect(reply, &QNetworkReply::redirected, watchdog, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
+}
+
+} // namespace
 
 BoundedBody::BoundedBody(QNetworkReply *reply, Limits limits)
     : QObject(reply)
@@ -26,15 +47,7 @@
         m_watchdog = new QTimer(this);
         m_watchdog->setInterval(m_limits.stallMs);
         connect(m_watchdog, &QTimer::timeout, this, &BoundedBody::checkPace);
-        connect(reply, &QNetworkReply::finished, m_watchdog, &QTimer::stop);
-        // From the moment the request goes out: one waiting for a free connection to its host
-        // (behind stalled ones) has not stalled yet.
-        const auto start = [this] {
-            if (!m_watchdog->isActive() && m_reply && !m_reply->isFinished())
-                m_watchdog->start();
-        };
-        connect(reply, &QNetworkReply::socketStartedConnecting, m_watchdog, start);
-        connect(reply, &QNetworkReply::requestSent, m_watchdog, start);
+        watchEachHop(reply, m_watchdog);
     }
 }
 
